"Export as Web Quiz" forgets what the teacher chose. Each time the options dialog opens, it is back on the plain web page with "Show answers" unchecked, so a teacher who exports several worksheets as SCORM packages must set the same options for each one, and one missed click writes the wrong kind of file.

The dialog should open on the options it was last accepted with, for as long as the program runs. Cancelling should change nothing. It should also offer a way back to the defaults, and state in words what the current choices will produce.

The chooser builds its dialog from scratch on each call, and the starting state is fixed in that code: `page->setChecked(true)` selects the plain page, and `chkShowAnswers` is created without being checked. When the dialog is accepted, the two values go into a `WebQuizOptions` that is returned to the caller, and the dialog itself keeps nothing. The next call therefore has nothing to start from except those fixed values.

The main window's export command passes whichever worksheet is active, so a teacher with several worksheets open runs this dialog once per worksheet. The wanted options are probably the same each time, because they depend on how the class works and not on the map. The cost of forgetting is more than a few extra clicks: if the teacher overlooks the radio button, the result is an .html page where a package was meant.

Take two exports in a row. In the first, the teacher checks `optScorm` and `chkShowAnswers` and presses OK, so the chooser returns `showAnswers` true and `scorm` true. In the second, the teacher presses OK at once. Today the second call returns false and false. With the new code the dialog opens with both choices still set, so pressing OK at once returns true and true again.

I keep the options in a small function with a static `WebQuizOptions`, next to the chooser and not inside it. The chooser is a `std::function` that callers may copy and replace, and the web quiz test does exactly that: it saves the chooser, assigns its own, and puts the saved one back. A value captured by the lambda would be duplicated with each copy, and the copies could then disagree. One static shared by the whole file has no such problem, and a replacement chooser does not touch it.

I also considered keeping the options in `ExportWebQuizCommand`, which receives them from whichever chooser is installed. That would let a substitute chooser influence what the real dialog shows later, and the dialog would still need a way to read the value. Writing it where the dialog is accepted keeps both sides in one place. It also means that a teacher who accepts the options but then backs out of choosing a file finds them again on the next attempt, which I think is right.

Remembering across program runs would be a further step. The PNG export already keeps its resolution in the settings store, so there is a precedent. However, that would add a stored setting with its own name and its own handling of unknown values, and the need I see is the run of exports in one sitting. I limit the memory to the lifetime of the program and say so in the comment at the top.

Once the dialog can open on something other than the defaults, two things become necessary. The first is a quick way back, and `QDialogButtonBox` has a standard `RestoreDefaults` button for this. Its handler applies a default-constructed `WebQuizOptions`, whose members are both false, so the defaults come from the struct and are not repeated here. Pressing the button changes only the widgets. The kept options follow when the dialog is accepted, so restoring and then cancelling leaves them as they were.

The second is that the teacher should notice what was carried over. A label under the check box states the result of the current choices: the kind of file and where the score goes on one line, and whether the page has a "Show answers" button on the next. With the defaults it reads "One .html file: the score stays in the student's browser." followed by "The page has no "Show answers" button." The height of the dialog comes from the size hint taken before it is shown, so I give the text two short lines in all four combinations and leave word wrap off. Switching options then does not change the height the label needs.

The radio buttons need some care. They exclude each other only because they share the group box, and unchecking the checked one directly has no effect while they are exclusive. The code that applies options therefore always checks one of the two and lets the other follow. It runs after both buttons are in the group's layout, so they already have their common parent. The old line that checked the page button while it was being set up is no longer needed, because kept options that start as the struct's defaults select the page on the first opening.

For the label, connecting to `toggled` of `scorm` alone covers both directions, since choosing the page unchecks the package button and emits the signal as well. The check box needs its own connection. On the first opening, applying the defaults never toggles `scorm` or `show`, so I fill the label once explicitly and do not rely on a signal. Reading the widgets is now needed by both the label and the accepted result, so a single lambda does it, and the remark about the field order of `WebQuizOptions` moves there.

What callers get stays compatible. The chooser still has the same signature, still returns `std::nullopt` when the dialog is not accepted, and still returns the two flags otherwise. The object names `optWebPage`, `optScorm` and `chkShowAnswers` do not change, so code that looks the widgets up by name keeps finding them. The first dialog of a run also has the same two choices preset as today.

A test should drive the real dialog and not a replacement chooser. It should accept with both options set, open the dialog again and find them set; then change them, cancel, and find the accepted ones on the third opening. It should press Restore Defaults and check that `optWebPage` is checked, `chkShowAnswers` is not, and the label names an .html file. Because the memory lasts for the whole process, such a test should finish by restoring the defaults and accepting, so that later cases start from the usual state.

@@ -2,7 +2,8 @@
  * Runs "Export as Web Quiz": a replaceable chooser shows the options dialog, a save dialog asks
  * for a .html or .zip path to match, and ExportWebQuiz writes the file under a wait cursor. The
  * chooser is a static std::function returned by reference, so a caller may assign a different one.
- * The warning callback lifts the wait cursor while its question box is open.
+ * The warning callback lifts the wait cursor while its question box is open. The options dialog
+ * opens on the options it was last accepted with; they are kept until the program ends.
  */
 #include "printing/web_quiz_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 #include "worksheet/worksheet.h"
 
 namespace kartavel {
+
+namespace {
+
+// The options of the last accepted dialog, at first the defaults of WebQuizOptions. They live
+// outside the chooser, because callers may copy and replace that.
+WebQuizOptions &LastWebQuizOptions()
+{
+    static WebQuizOptions options;
+    return options;
+}
+
+// What the export makes of `options`, in words. Always two short lines, so that the dialog keeps
+// its height when the choice changes.
+QString OutcomeText(const WebQuizOptions &options)
+{
+    const QString file =
+        options.scorm ? QStringLiteral("One .zip file: the class platform receives the score.")
+                      : QStringLiteral("One .html file: the score stays in the student's browser.");
+    const QString answers = options.showAnswers
+                                ? QStringLiteral("The page has a \"Show answers\" button.")
+                                : QStringLiteral("The page has no \"Show answers\" button.");
+    return file + QStringLiteral("\n") + answers;
+}
+
+} // namespace
 
 WebQuizOptionsChooser &ExportWebQuizDialog()
 {
@@ -42,16 +69,33 @@
         auto *scorm = new QRadioButton(
             QStringLiteral("&SCORM package (.zip) that reports the score to a class platform"));
         scorm->setObjectName(QStringLiteral("optScorm"));
-        // A plain page is the default. The two radio buttons share one group box, so checking one
-        // unchecks the other.
-        page->setChecked(true);
+        // The two radio buttons share one group box, so checking one unchecks the other.
         auto *kindLayout = new QVBoxLayout(kind);
         kindLayout->addWidget(page);
         kindLayout->addWidget(scorm);
         auto *show = new QCheckBox(QStringLiteral("Students may press \"Show &answers\""));
         show->setObjectName(QStringLiteral("chkShowAnswers"));
-        auto *buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+        auto *outcome = new QLabel;
+        outcome->setObjectName(QStringLiteral("lblOutcome"));
+        const auto setOptions = [page, scorm, show](const WebQuizOptions &options) {
+            (options.scorm ? scorm : page)->setChecked(true);
+            show->setChecked(options.showAnswers);
+        };
+        // Field order follows WebQuizOptions: showAnswers first, then scorm.
+        const auto chosen = [scorm, show] {
+            return WebQuizOptions{show->isChecked(), scorm->isChecked()};
+        };
+        const auto describe = [outcome, chosen] { outcome->setText(OutcomeText(chosen())); };
+        setOptions(LastWebQuizOptions());
+        describe();
+        // Choosing the page unchecks the package, so one radio button's signal tells of both.
+        QObject::connect(scorm, &QRadioButton::toggled, &dialog, describe);
+        QObject::connect(show, &QCheckBox::toggled, &dialog, describe);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help);
+        // Restoring changes the widgets only; the kept options follow when the dialog is accepted.
+        QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                         [setOptions] { setOptions(WebQuizOptions()); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
@@ -60,14 +104,16 @@
         layout->addWidget(intro);
         layout->addWidget(kind);
         layout->addWidget(show);
+        layout->addWidget(outcome);
         layout->addWidget(buttons);
         help::InstallHelpKey(&dialog, help::kTopicWebQuiz);
         // The dialog is at least 480 pixels wide, and its height comes from the size hint.
         dialog.resize(dialog.sizeHint().expandedTo(QSize(480, 0)));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // Field order follows WebQuizOptions: showAnswers first, then scorm.
-        return WebQuizOptions{show->isChecked(), scorm->isChecked()};
+        // Only an accepted dialog changes what the next one opens on.
+        LastWebQuizOptions() = chosen();
+        return LastWebQuizOptions();
     };
     return chooser;
 }
